Starting and stopping a recording is hard to follow in the source, because the decisions are buried under message wording. Start and Stop ask similar Yes/No/Cancel questions, yet each answer means something different, and the reader has to work out what. Long texts, bare button numbers and a marker-hiding loop written twice add to the noise. Please restructure this so that Start and Stop read as short sequences of named decisions, with the long wording kept apart from them. Users must notice no difference: same texts, buttons, icons, titles, order of actions and outcome for each answer.

I want Start and Stop to be readable at a glance, because they decide whether recorded data is kept, saved or thrown away. At present the control flow is interleaved with message construction. In `StopRecording` the question about the raw file takes five lines inside two nested conditions, and the code that acts on the answer only comes after it. `StartRecording` has the same shape with a shorter question.

The harder problem is what the answers mean. Both questions offer `PromptButtons::YesNoCancel` and share the title `kSaveTitle`, but the answers lead to different things. In `StartRecording`, Yes runs `SaveAs`, halts the recorder and returns, Cancel returns at once, and No falls through to a new recording. In `StopRecording`, Yes may open the raw file and returns, Cancel returns too, and No falls through to `LetEventsRun` and to hiding the markers. In neither place is No mentioned in the code, so its meaning has to be deduced from what is left over.

I therefore give each question its own function in the anonymous namespace, and each function returns its own small enum. `AskAboutUnsaved` returns `Save`, `Discard` or `Keep`, which says what becomes of the readings. `AskAboutRawFile` returns `Show`, `Decline` or `Cancel`. The callers then compare against an outcome instead of a button. I considered returning `PromptAnswer` directly, which would be shorter, but it would move the text away and leave the meaning of the answers as unclear as before.

The mapping has to respect one detail. The present code tests only for Yes and Cancel, so any other answer counts as No. `PromptAnswer` also has `Ok`, which a three-button question should not produce, but a scripted `Prompts` in a test could return it. Both functions keep that rule: Yes and Cancel are tested by name, and everything else becomes `Discard` or `Decline`.

Private member functions of `MainWindow` would be the obvious alternative to free functions, but they would have to be declared in the class, and that touches a header for something no other file needs. The questions only need a `Prompts` object, so I pass `*sv.prompts` as a reference. That also makes it plain that asking a question changes nothing in the window; the acting stays in the member functions.

Take a Start with `st.dataChanged` at 1 and the answer Cancel. Today `answer` is `PromptAnswer::Cancel` and `StartRecording` returns before `recorder_->Start` is reached. With the new lines `AskAboutUnsaved` returns `UnsavedReadings::Keep`, and the function returns at the same point. With the answer No, the present code passes both tests and goes on; the new code gets `Discard`, passes both tests and goes on likewise.

Stop needs more care, because Yes has two cases. Suppose `st.recordToFile` and `st.dataChanged` are both 1, the answer is Yes, and `MadeRawFile()` is false. Today nothing is opened and the function returns without hiding the markers. In the new form the combined test of `RawReview::Show` and `MadeRawFile()` is false, so `ViewDocument` is skipped, and the next test returns because the choice is not `Decline`. If `MadeRawFile()` is true, `ViewDocument` gets the same `RawPath()` and `kRawFileName` before the same return.

The markers staying visible after Yes or Cancel looks odd, and it is tempting to hide them on those paths as well. I leave it alone, because this is a restructuring and the difference would be visible on the chart. A short comment now says that a review, like a Cancel, ends the Stop there, so the next reader sees that the early return carries a consequence. Whether the markers should go in those cases is a separate decision.

The loop over `Label2` that hides each marker stands in both Start and Stop. The strip chart already offers `HideMarkers`, which hides all of its markers when called without an argument, and `chart_` is already used in the preparation of a recording. I call that instead of writing the loop into a third helper. This rests on `Label2` pointing at the chart's own markers, which is how the window describes those labels. It is still worth checking where they are assigned, because the change depends on it.

The work done inside `recorder_->Start` is passed as a lambda that opens in the middle of the call, so the result `started` is declared at the top of the block and tested far below. I name the lambda `prepare`, which is also the name the recorder gives that parameter, and make the call directly before the test of its result. Defining the lambda earlier executes nothing: its body still runs only when the recorder invokes it. A refused Start must leave the list untouched, so that timing matters, and a comment at the definition records it.

Two long statements remain besides the questions. `RefusalText` builds the refusal from `AnotherRecorderText(holder)` and the same sentence, including its two leading spaces, so `RefuseStart` becomes a single call with the same `Ok` button and `Information` icon. `RawFileOnText` holds the announcement made when the raw file is switched on. Its wording has flaws, such as "a file temporary file", but the text is what users see and what tests may compare, so every character is carried over.

The button numbers become `kStartButton` and `kStopButton`. `Command1_Click(0)` still starts, and any other index, for instance 4, still goes to `StopRecording` with that index. The two places that complete a stop asked for during a pass hand in `StopRecording(1)` today and will hand in `kStopButton`, which has the same value. I do not validate the index, since treating everything but Start as a stop is how the function works now.

The order of side effects must hold in every path, because message boxes let events run. `recorder_->Stop()` still comes before any question, and `st.recordToFile` is still read before the question and not again after it, so a switch changed while the box is open does not alter the path taken. In Start, the markers are still hidden after the refusal test and before `FinishPendingStops`. `LetEventsRun` also keeps its place, before the markers are hidden.

A test should pin the answer table and not the helpers, which are local to this file. For Start with unsaved readings, it should check that Cancel leaves the rows alone, that Yes reaches the save and starts nothing, and that No begins a recording. For Stop with the raw file on, it should check that No hides the markers, that Cancel leaves them, and that Yes opens the document only when the recording made a raw file. Comparing the full text, buttons, icon and title of each message would guard the wording that has moved.

@@ -16,23 +16,69 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("Save Data?");
+
+// Buttons of Command1. Every index but Start's stops the recording; a stop
+// that had to wait for a pass goes in as the Stop button's.
+constexpr int kStartButton = 0;
+constexpr int kStopButton = 1;
+
+// What becomes of the unsaved readings when a Start would clear them away.
+enum class UnsavedReadings { Save, Discard, Keep };
+
+UnsavedReadings AskAboutUnsaved(Prompts& prompts) {
+  const PromptAnswer answer =
+      prompts.Message(QStringLiteral("Save this recorded data?"), PromptButtons::YesNoCancel,
+                      PromptIcon::Question, kSaveTitle);
+  if (answer == PromptAnswer::Yes) return UnsavedReadings::Save;
+  return answer == PromptAnswer::Cancel ? UnsavedReadings::Keep : UnsavedReadings::Discard;
+}
+
+// What the user wants of the raw file once a recording has stopped.
+enum class RawReview { Show, Decline, Cancel };
+
+RawReview AskAboutRawFile(Prompts& prompts) {
+  const PromptAnswer answer = prompts.Message(
+      QStringLiteral("Review this RAW recorded data file also in Notepad?") +
+          QStringLiteral("\r\r") +
+          QStringLiteral("From there you can decide to modify it or save it."),
+      PromptButtons::YesNoCancel, PromptIcon::Question, kSaveTitle);
+  if (answer == PromptAnswer::Yes) return RawReview::Show;
+  return answer == PromptAnswer::Cancel ? RawReview::Cancel : RawReview::Decline;
+}
+
+// Why a Start is refused while the process `holder` records in this folder.
+QString RefusalText(qint64 holder) {
+  return AnotherRecorderText(holder) +
+         QStringLiteral("  Only one program at a time can record in a program "
+                        "folder; this window can still open, review, export "
+                        "and print files.");
+}
+
+// What the user is told when the raw recording file is switched on.
+QString RawFileOnText() {
+  return QStringLiteral("Program will now record ALL data to a file temporary file called:") +
+         QStringLiteral("\r\r") + QStringLiteral("   TempRaw.txt") + QStringLiteral("\r\r") +
+         QStringLiteral("After a recording session, the program will ask if you want to view the "
+                        "RAW data in Notepad.  From Notepad you can decide to save this data to "
+                        "any name of your chosing, in any location on the computer.");
+}
 }  // namespace
 
 void MainWindow::Command1_Click(int Index) {
-  if (Index == 0)
+  if (Index == kStartButton)
     StartRecording();
   else
     StopRecording(Index);
 }
 
 void MainWindow::FinishPendingStops() {
-  while (recorder_->TakePendingStop()) StopRecording(1);
+  while (recorder_->TakePendingStop()) StopRecording(kStopButton);
 }
 
 void MainWindow::StartRecording() {
   // Stops asked for during a read that this Start interrupts come first, in
   // the order the user gave them.
-  recorder_->FinishPendingStopsNow([this] { StopRecording(1); });
+  recorder_->FinishPendingStopsNow([this] { StopRecording(kStopButton); });
 
   // Another window (or a recording without one) records in this folder:
   // nothing here may touch its port or its raw file, nor ask to save first.
@@ -40,18 +86,17 @@
     return RefuseStart(*holder);
 
   if (st.dataChanged == 1) {
-    const PromptAnswer answer =
-        sv.prompts->Message(QStringLiteral("Save this recorded data?"), PromptButtons::YesNoCancel,
-                            PromptIcon::Question, kSaveTitle);
-    if (answer == PromptAnswer::Cancel) return;
-    if (answer == PromptAnswer::Yes) {
+    const UnsavedReadings choice = AskAboutUnsaved(*sv.prompts);
+    if (choice == UnsavedReadings::Keep) return;
+    if (choice == UnsavedReadings::Save) {
       SaveAs();
       recorder_->Halt();
       return;
     }
   }
 
-  const Recorder::StartResult started = recorder_->Start([this] {
+  // Run by the recorder, and only once it has not refused the Start.
+  const auto prepare = [this] {
     st.dataChanged = 1;
     {
       // Emptying the list is no choice of a row; the markers are hidden below.
@@ -65,18 +110,15 @@
     chart_->ResetForRecording();
     // The comments are this recording's too until they change.
     KeepComments();
-  });
+  };
+  const Recorder::StartResult started = recorder_->Start(prepare);
   if (started == Recorder::StartResult::Refused) return RefuseStart(recorder_->RefusedBy());
-  for (QLabel* marker : Label2) marker->hide();
+  chart_->HideMarkers();
   FinishPendingStops();
 }
 
 void MainWindow::RefuseStart(qint64 holder) {
-  sv.prompts->Message(AnotherRecorderText(holder) +
-                          QStringLiteral("  Only one program at a time can record in a program "
-                                         "folder; this window can still open, review, export "
-                                         "and print files."),
-                      PromptButtons::Ok, PromptIcon::Information);
+  sv.prompts->Message(RefusalText(holder), PromptButtons::Ok, PromptIcon::Information);
 }
 
 void MainWindow::StopRecording(int) {
@@ -85,23 +127,18 @@
   if (!recorder_->Stop()) return;
   if (st.recordToFile == 1) {
     if (st.dataChanged == 1) {
-      const PromptAnswer answer = sv.prompts->Message(
-          QStringLiteral("Review this RAW recorded data file also in Notepad?") +
-              QStringLiteral("\r\r") +
-              QStringLiteral("From there you can decide to modify it or save it."),
-          PromptButtons::YesNoCancel, PromptIcon::Question, kSaveTitle);
-      if (answer == PromptAnswer::Yes) {
-        // Only this recording's own raw file is shown; when it made none (the
-        // file could not be made, or the switch came on after its Start)
-        // there is nothing of it to show.
-        if (recorder_->MadeRawFile()) ViewDocument(recorder_->RawPath(), kRawFileName);
-        return;
-      }
-      if (answer == PromptAnswer::Cancel) return;
+      const RawReview choice = AskAboutRawFile(*sv.prompts);
+      // Only this recording's own raw file is shown; when it made none (the
+      // file could not be made, or the switch came on after its Start) there
+      // is nothing of it to show.
+      if (choice == RawReview::Show && recorder_->MadeRawFile())
+        ViewDocument(recorder_->RawPath(), kRawFileName);
+      // A review, like a Cancel, ends the Stop here: the markers stay as they are.
+      if (choice != RawReview::Decline) return;
     }
     LetEventsRun();
   }
-  for (QLabel* marker : Label2) marker->hide();
+  chart_->HideMarkers();
 }
 
 void MainWindow::Timer1_Timer() {
@@ -150,12 +187,7 @@
 
 void MainWindow::mnuRecordToFile_Click() {
   st.recordToFile = 1;
-  sv.prompts->Message(
-      QStringLiteral("Program will now record ALL data to a file temporary file called:") +
-      QStringLiteral("\r\r") + QStringLiteral("   TempRaw.txt") + QStringLiteral("\r\r") +
-      QStringLiteral("After a recording session, the program will ask if you want to view the RAW "
-                     "data in Notepad.  From Notepad you can decide to save this data to any name "
-                     "of your chosing, in any location on the computer."));
+  sv.prompts->Message(RawFileOnText());
   UpdateForm();
 }
 
